The root's stepped tasks are tested in one situation only, while the manager pass is paused. Asynchronous loads and dialog typing run on the root, so they rely on its tasks behaving in the other situations too. The tests should also pin down that a root task goes on through a scene load, through a frame in which a manager throws, and beside a duplicate root. They should show that a task ends, and lets go of what it holds, once its own root is destroyed, whether by `DestroySelf` or through the world. Existing checks stay as strict as they are.

The root object is a component, and stepped tasks can be started on it. `RootTasksKeepRunningWhileThePassIsPaused` is where this behaviour is checked: it pauses the root, starts a coroutine that counts its own steps, runs three frames and expects 4. That covers the pause, but it says nothing of how a task's lifetime follows the root's.

That lifetime matters because `GameManager` documents that the framework's asynchronous loads and dialog typing run on this component, keep running while it is paused and end when the root is destroyed. The first half of that contract has a check here and the second half has none. If a task outlived its root, it would go on stepping against managers that are already cleared. If it ended too early, a load would simply never complete.

The neighbouring tests already create the interesting situations. The scene test loads "B" and compares the root's address and manager count. The exception test lets the probe throw once and looks at the journal and at `problems`. The duplicate test lets a second root destroy itself. In none of them is a task running, so each would still pass if the event silently ended every task on the root. I therefore put a counting task into these three tests instead of rebuilding their setups elsewhere.

The counting coroutine is at present a lambda written inside the pause test, with a plain `int*` as its argument. Four more tests need the same body, so I move it to a small function, `CountSteps`, next to the other shared definitions. It remains a coroutine that takes its counter by value, for the reason the old comment gave: parameters are copied into the coroutine's own frame, whereas a capture would live in a lambda object that dies at the end of the statement.

I change the counter from a pointer to a `std::shared_ptr<int>`. A pointer can only show that the steps have stopped. A shared counter also shows whether the coroutine's frame has been freed, because the frame holds one share. While the task runs, `use_count()` is 2, one share for the test and one for the frame. When the frame is destroyed it falls to 1. A task that is merely never resumed would keep its share, and with it everything else it holds, so the second check catches something the first cannot.

The step counts follow from the arithmetic that the pause test already relies on. Starting the task runs it to its first `co_await`, which counts 1, and each frame after that adds 1. With three frames the pause test gives 1 + 3 = 4 under the present lines, and it gives the same 4 with the shared counter. The only difference there is that the check reads `*steps` instead of `steps`.

In the scene test I start the task after the first frame and before `LoadScene("B")`. One frame follows the load, so the expected value is 2. If the load ended the task, the value would stay at 1. Under the present lines that fault goes unseen, since the root's address and the six managers would still be right.

In the exception test the probe throws in the first of two frames. The world steps its tasks after the components' `Update`, and an exception that leaves a hook is logged while the frame goes on. The expected value is therefore 1 + 2 = 3. If the exception cost the rest of that frame, the task would miss a step and the value would be 2. This is a useful contrast with the journal check beside it, where the manager behind the failing one does lose that frame.

The duplicate test gets two tasks, one on each root. The registered root's task must count both frames and reach 3. The duplicate's task must stop with the duplicate. I start both before `infos.clear()`, so the check that nothing was logged covers the same stretch as before, and neither task writes to the journal that the test compares.

How many steps a dying root's task still gets is the one number I do not want to fix. Destruction is deferred to the end of the frame and the task pass comes earlier in that frame, so the task may or may not be stepped once more. I read the counter after the frame in which the owner is freed, run another frame and require the same value. That states the contract without tying the test to a scheduling detail. The extra frame also gives the scheduler a full pass before I look at `use_count()`.

For the registered root itself I add a separate test, `RootTasksEndWithTheRoot`, which goes through `DestroySelf` on its first round and through `world.Destroy` on its second. After one frame the counter stands at 2 and the share count at 2. The root is then destroyed, and a fresh root is started before the counter is compared. The fresh root is deliberate: objects come from a pool, so a new root could probably take the old one's memory, and a task matched to its owner by address alone would then wake up again on the wrong root.

I considered extending the two existing destruction tests instead. They compare the exact journal and log texts of each way of destroying the root, and weaving a second concern through both would make them harder to read. One loop says the same thing once, and its failure messages name the way that was taken. What must hold afterwards is simple: the exact counts 2, 3 and 4 while a root lives, an unchanged count once it is gone, and a single remaining share of the counter.

@@ -22,6 +22,17 @@
 // The text expected whenever no `TimeManager` is registered: before the root's first frame, after
 // `Clear`, and on a fresh root. The class name after `T:` is the full dotted one.
 constexpr const char* kNoTimeManager = "GetManager() is error! T:QORVA.Basic.TimeManager";
+
+// Counts its own steps without end: one when it is started, then one in each frame's task pass.
+// The counter is a parameter because a coroutine copies its parameters into its own frame, whereas
+// the captures of a lambda would die with the lambda object. It is shared so that a test can also
+// see the frame being freed: a task that still exists holds one share.
+engine::Task CountSteps(std::shared_ptr<int> steps) {
+    for (;;) {
+        ++*steps;
+        co_await engine::NextFrame();
+    }
+}
 
 TEST_F(CoreTest, InstanceMakesOneRootThatSurvivesSceneLoadsAndHasNoManagersYet) {
     GameManager& root = GameManager::Instance();
@@ -36,11 +47,14 @@
 
     world.SetBuildScenes({"A", "B"});
     RunFrames();
+    auto steps = std::make_shared<int>(0);
+    root.StartTask(CountSteps(steps));
     // The load is followed by a frame so that the scene change can happen before the root is
     // checked. The same address and six managers show that the root was neither rebuilt nor filled
     // twice.
     world.LoadScene("B");
     RunFrames();
+    EXPECT_EQ(*steps, 2) << "a task of the root goes on through the scene load";
     EXPECT_EQ(&GameManager::Instance(), &root);
     EXPECT_EQ(root.ManagerCount(), 6u);
 }
@@ -317,6 +331,8 @@
     GameManager& root = StartedRoot();
     root.AddManagerNoQORVA<ProbeMgr>(true);
     root.AddManagerNoQORVA<OtherProbeMgr>(true);
+    auto steps = std::make_shared<int>(0);
+    root.StartTask(CountSteps(steps));
     bool fail = true;
     root.GetManager<ProbeMgr>().onUpdate = [&] {
         // `std::exchange` returns the old flag and clears it in one step, so only the first update
@@ -332,6 +348,9 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("Probe.IUpdate", "Probe.IUpdate", "Other.IUpdate"))
         << "the managers after the failing one wait for the next frame";
     EXPECT_THAT(problems, ElementsAre("Update of GameManager failed: probe failed"));
+    // One step at the start and one in each of the two frames: unlike the managers behind the
+    // failing one, the root's tasks do not lose the frame.
+    EXPECT_EQ(*steps, 3);
 }
 
 TEST_F(CoreTest, ManagerPassWorksOnTheListAsItStoodWhenItBegan) {
@@ -370,6 +389,10 @@
     // the existing root. The `Ref` shows later whether it is gone.
     engine::Ref<engine::Component> duplicate(
         &duplicateObject.AddComponent(engine::FindClass<GameManager>()->Create<engine::Component>()));
+    auto rootSteps = std::make_shared<int>(0);
+    auto duplicateSteps = std::make_shared<int>(0);
+    root.StartTask(CountSteps(rootSteps));
+    duplicate->StartTask(CountSteps(duplicateSteps));
     TakeJournal();
     infos.clear();
     RunFrames();
@@ -379,8 +402,14 @@
     EXPECT_EQ(root.ManagerCount(), 7u);
     EXPECT_THAT(TakeJournal(), ElementsAre("Probe.IUpdate")) << "the duplicate never ran discovery";
     EXPECT_THAT(infos, ElementsAre()) << "nothing was cleared or destroyed";
+    const int duplicateStepsAtEnd = *duplicateSteps;
     RunFrames();
     EXPECT_THAT(TakeJournal(), ElementsAre("Probe.IUpdate"));
+    // Each task follows its own root: the registered one's counts both frames, the duplicate's
+    // has ended and released its counter.
+    EXPECT_EQ(*rootSteps, 3);
+    EXPECT_EQ(*duplicateSteps, duplicateStepsAtEnd);
+    EXPECT_EQ(duplicateSteps.use_count(), 1);
 }
 
 TEST_F(CoreTest, DestroySelfClearsAndAFreshRootStartsEmpty) {
@@ -442,20 +471,37 @@
 TEST_F(CoreTest, RootTasksKeepRunningWhileThePassIsPaused) {
     GameManager& root = StartedRoot();
     root.PauseGame(true);
-    int steps = 0;
-    // The counter is passed as an argument because a coroutine copies its parameters into its own
-    // frame. A capture would live in the lambda object, which dies at the end of this statement
-    // while the task goes on.
-    root.StartTask([](int* n) -> engine::Task {
-        for (;;) {
-            ++*n;
-            co_await engine::NextFrame();
-        }
-    }(&steps));
+    auto steps = std::make_shared<int>(0);
+    root.StartTask(CountSteps(steps));
     RunFrames(3);
     // The task runs up to its first `co_await` when started, which counts 1, and each of the three
     // frames adds one more. The pause holds back the manager pass, not the root's tasks.
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(*steps, 4);
+}
+
+TEST_F(CoreTest, RootTasksEndWithTheRoot) {
+    for (bool throughWorld : {false, true}) {
+        const char* way = throughWorld ? "World::Destroy" : "DestroySelf";
+        GameManager& root = StartedRoot();
+        auto steps = std::make_shared<int>(0);
+        root.StartTask(CountSteps(steps));
+        RunFrames();
+        EXPECT_EQ(*steps, 2) << way;
+        EXPECT_EQ(steps.use_count(), 2) << way << ": the running task holds the other share";
+
+        if (throughWorld)
+            world.Destroy(root.Owner());
+        else
+            root.DestroySelf();
+        // The root is freed at the end of this frame, after the task pass. Whether the task gets
+        // one more step before that is left open, so the count is taken only afterwards.
+        RunFrames();
+        const int stepsAtEnd = *steps;
+        // A fresh root runs a frame of its own and must not carry on the old one's task.
+        StartedRoot();
+        EXPECT_EQ(*steps, stepsAtEnd) << way;
+        EXPECT_EQ(steps.use_count(), 1) << way << ": the task's frame is freed, not just left waiting";
+    }
 }
 
 // Reaches for a manager when destroyed, as a component freed while the program quits may.
